The master table of piece shapes depends on rules that are written only in comments. Each kind's cell count has to match the offsets listed for every rotation, and every kind but 11 has to turn by quarter turns. If someone mistypes a count, the program still builds, and the piece silently gains a cell at (0, 0) or loses one. A wrong offset also goes unnoticed until somebody sees the piece turn oddly. We want such mistakes in the fixed shapes to stop the build with a message naming the broken rule. The game must play exactly as it does today.

The master table pairs a hand-typed cell count with hand-typed offsets, and the comment on KindShape admits the hazard: the count must equal the number of offsets listed, because unlisted slots are zero. Nothing enforces this. restore_catalogue copies shape.cells and all MAX_PIECE_CELLS slots of each rotation, so whatever the table says goes straight into cell_count, cell_dx and cell_dy.

Take a row that lists the single offset (1, 0) in each rotation but carries a count of 2. Today it compiles, cell_count becomes 2, and slot 1 of each rotation holds (0, 0). Any reader that stops at cell_count, as the comment in build_random_shape asks, then treats the reference cell as part of the piece. A count that is too low fails just as quietly, because the last listed offset is never read.

The root cause is that a zero slot has two meanings. It can be a real cell at the reference position or a slot that nobody filled in, and a check that looks only at the values cannot tell them apart. The distinction has to exist in the table before any count can be verified. I therefore give Offset default member initialisers of UNLISTED, which is INT8_MIN. An explicit {0, 0} stays a real cell, while a slot left out of the braces becomes (-128, -128).

The rows themselves need no change for this. Offset remains an aggregate with default member initialisers, which has been allowed since C++14, and the headers already rely on C++17 through inline constexpr variables and std::optional. Array elements without an initialiser pick up the defaults, so the table keeps its current spelling.

The marker must not escape into the writable tables, though. At present unlisted slots arrive there as zero, and other code or a test may compare whole rotations. So restore_catalogue writes Offset{0, 0} for every slot at or past shape.cells and the listed offset below it. Once the count is proven to match, this gives the same bytes as today. For a one-cell row with offset (1, 0), slot 0 gets (1, 0) and slots 1 to 8 get (0, 0), both before and after.

The alternative is to drop the typed count and derive it from the listed offsets. That removes one kind of mistake but hides another: if an offset is forgotten in every rotation, the derived count simply shrinks with it. Keeping the count as an independent statement and comparing the two catches both errors, and it leaves the rows of the table alone.

The first check compares is_listed with i < shape.cells for all nine slots of all four rotations. It also rejects a count of zero or one above MAX_PIECE_CELLS. The upper limit needs its own test, because a full rotation with a count of 10 would otherwise pass: the loop ends before it reaches a tenth slot. With this check, the row with one offset and a count of 2 fails at slot 1 and the build stops.

The second check is that no fixed kind lists the same cell twice within a rotation. A copied offset with only one digit left unchanged is an easy typing mistake, and the count check accepts it because the number of entries is right. The random kind has to be exempt: its cells are drawn independently and may coincide, and its row in the master table is only a placeholder that the generator rebuilds.

The third check covers the claim about turning in the table's comment. With x to the right and y downwards, a counter-clockwise quarter turn takes (x, y) to (y, -x), up to a shift. The shift matters, because the rotations are placed by hand around the reference cell and not around one common centre. I turn each rotation, find the lowest dx and dy of the turned figure and of the next rotation, move the first corner onto the second, and require every moved cell to appear in the next rotation. Because the counts match and the cells are distinct, finding every cell means the two figures are equal. The order in which a rotation lists its cells stays free, which is right, since that order is about drawing. The check also runs from rotation 3 back to rotation 0, so the cycle has to close.

Kind 11 is exempt from this third check because its four rotations are deliberately different figures, and I give it a name so that the exception explains itself. Kind 13 is exempt as well, because its placeholder entries do not describe a turning figure. Both remain under the count check, and kind 11 also remains under the check for distinct cells.

build_random_shape already contains the same turn, with the box offset included: (x, y) goes to (y, 2 - x). Two hand-written versions of the rule could drift apart, so quarter_turn takes the box's last index as a parameter, and the generator passes 2 while the check passes 0. The generator then carries one cell through the four rotations instead of reading back the previous table entry. A draw of dx 0 and dy 1 gives (0, 1), (1, 2), (2, 1) and (1, 0) today, and it gives the same four cells afterwards.

The order of random draws is the one thing here that could change play without anyone noticing. Today dx is drawn before dy for each cell, after the draw for n. A braced initialiser list is evaluated left to right, so building the Offset that way keeps the order. A function call with two random arguments would not guarantee it. The number of draws stays the same too, so a forced seed still leads to the same shapes. Start-up calls choose_kind for both the current and the next kind, and neither call sees any difference.

I considered putting these rules into a runtime test instead. A test can read only the writable tables, where an unlisted slot and a real (0, 0) look the same, so it could never make the count check properly. A static_assert sits beside the data and fails before anything can run. To make a failure useful, the helper returns the first kind that breaks the rule, and the assertion compares that with KIND_COUNT. A compiler that prints both sides of a failed comparison then names the offending row.

A runtime test still has a place for the behaviour that must hold still. After restore_catalogue, every slot at or past cell_count should read (0, 0), with -128 nowhere in cell_dx or cell_dy. After a pick of kind 13, each cell in rotations 1 to 3 should be the quarter turn of the same cell in the rotation before it. The compile-time rules need no test of their own, since every build evaluates them. The remaining risk is that a present row breaks one of the rules, and the first compilation settles that.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cell offsets of the piece kinds and picks the kind of the next piece. A constant table
- * holds the master shapes, and a static object copies it at start-up into the writable tables
+ * holds the master shapes. Static assertions check its counts and rotations while the file is
+ * compiled, and a static object copies it at start-up into the writable tables
  * cell_count, cell_dx and cell_dy. When choose_kind picks the random kind, it overwrites that
  * kind's entries in place, so those cells last only until the next such pick or until
  * restore_catalogue copies the master back. It reads engine.next_kind but leaves storing the new
@@ -14,13 +15,20 @@
 
 namespace {
 
+// Fills the slots of a rotation that list no offset, so that the checks below can tell them from
+// the reference cell (0, 0). It never reaches the writable tables.
+constexpr int8_t UNLISTED = INT8_MIN;
+
+// The kind whose rotations are four different figures.
+constexpr int FOUR_FIGURES_KIND = 11;
+
 struct Offset {
-  int8_t dx;
-  int8_t dy;
-};
-
-// The cell count must equal the number of offsets listed per rotation: unlisted slots are zero, so
-// a higher count would add the reference cell (0, 0).
+  int8_t dx = UNLISTED;
+  int8_t dy = UNLISTED;
+};
+
+// The cell count must equal the number of offsets listed per rotation; a static_assert below the
+// table checks it.
 struct KindShape {
   uint8_t cells;
   uint8_t points;
@@ -29,7 +37,8 @@
 
 // The kinds as (dx, dy) offsets from the reference cell, x to the right and y downwards, in
 // the order the cells are drawn. From one rotation to the next every kind but 11 turns a
-// quarter turn counter-clockwise on the screen; kind 11 has four different figures instead.
+// quarter turn counter-clockwise on the screen; kind 11 has four different figures instead. The
+// entries of kind 13 are placeholders; a static_assert below checks the other turning kinds.
 // clang-format off
 constexpr KindShape catalogue_shapes[KIND_COUNT] = {
     {1, 0, {
@@ -121,6 +130,86 @@
 
 constexpr uint8_t points_of(int kind) { return catalogue_shapes[kind].points; }
 
+constexpr bool is_listed(Offset cell) { return cell.dx != UNLISTED && cell.dy != UNLISTED; }
+
+// The quarter turn counter-clockwise on the screen, in a square box of the columns and rows 0 to last.
+// With last = 0 it is the bare turn about the reference cell.
+constexpr Offset quarter_turn(Offset cell, int last) { return {cell.dy, static_cast<int8_t>(last - cell.dx)}; }
+
+// Whether one of the first `cells` offsets of the figure is the wanted one.
+constexpr bool has_cell(const Offset (&figure)[MAX_PIECE_CELLS], int cells, Offset wanted) {
+  for (int i = 0; i < cells; ++i) {
+    if (figure[i].dx == wanted.dx && figure[i].dy == wanted.dy) return true;
+  }
+  return false;
+}
+
+// The lowest dx and the lowest dy of the figure.
+constexpr Offset box_corner(const Offset (&figure)[MAX_PIECE_CELLS], int cells) {
+  Offset corner = figure[0];
+  for (int i = 1; i < cells; ++i) {
+    if (figure[i].dx < corner.dx) corner.dx = figure[i].dx;
+    if (figure[i].dy < corner.dy) corner.dy = figure[i].dy;
+  }
+  return corner;
+}
+
+constexpr bool count_matches_offsets(int kind) {
+  const KindShape& shape = catalogue_shapes[kind];
+  if (shape.cells < 1 || shape.cells > MAX_PIECE_CELLS) return false;
+  for (const auto& figure : shape.rotations) {
+    for (int i = 0; i < MAX_PIECE_CELLS; ++i) {
+      if (is_listed(figure[i]) != (i < shape.cells)) return false;
+    }
+  }
+  return true;
+}
+
+// The random shape is exempt, as its cells may coincide.
+constexpr bool cells_are_distinct(int kind) {
+  if (kind == RANDOM_SHAPE_KIND) return true;
+  const KindShape& shape = catalogue_shapes[kind];
+  for (const auto& figure : shape.rotations) {
+    for (int i = 1; i < shape.cells; ++i) {
+      if (has_cell(figure, i, figure[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the figures by their box corners, so a rotation may lie anywhere around the reference
+// cell and list its cells in any order.
+constexpr bool turns_by_quarters(int kind) {
+  if (kind == FOUR_FIGURES_KIND || kind == RANDOM_SHAPE_KIND) return true;
+  const KindShape& shape = catalogue_shapes[kind];
+  for (int r = 0; r < 4; ++r) {
+    Offset turned[MAX_PIECE_CELLS] = {};
+    for (int i = 0; i < shape.cells; ++i) turned[i] = quarter_turn(shape.rotations[r][i], 0);
+    const auto& next = shape.rotations[(r + 1) % 4];
+    const Offset from = box_corner(turned, shape.cells);
+    const Offset to = box_corner(next, shape.cells);
+    for (int i = 0; i < shape.cells; ++i) {
+      const Offset moved = {static_cast<int8_t>(turned[i].dx - from.dx + to.dx),
+                            static_cast<int8_t>(turned[i].dy - from.dy + to.dy)};
+      if (!has_cell(next, shape.cells, moved)) return false;
+    }
+  }
+  return true;
+}
+
+// The first kind that breaks the rule, or KIND_COUNT if none does.
+constexpr int first_kind_breaking(bool (*rule)(int kind)) {
+  int kind = 0;
+  while (kind < KIND_COUNT && rule(kind)) ++kind;
+  return kind;
+}
+
+static_assert(first_kind_breaking(count_matches_offsets) == KIND_COUNT,
+              "a kind's cell count differs from the offsets listed in one of its rotations");
+static_assert(first_kind_breaking(cells_are_distinct) == KIND_COUNT, "a kind lists the same cell twice in a rotation");
+static_assert(first_kind_breaking(turns_by_quarters) == KIND_COUNT,
+              "a kind's rotation is not the quarter turn of the one before");
+
 // n random cells of a 3x3 box; each further rotation is the quarter turn (x, y) -> (y, 2 - x).
 void build_random_shape() {
   // Gives 2 to 9 cells, 9 being all the slots a rotation has. Cells are drawn independently and
@@ -129,13 +218,13 @@
   const auto n = static_cast<uint8_t>(pc::random_number() % 8 + 2);
   cell_count[RANDOM_SHAPE_KIND] = n;
   for (int i = 0; i < n; ++i) {
-    cell_dx[RANDOM_SHAPE_KIND][0][i] = static_cast<int8_t>(pc::random_number() % 3);
-    cell_dy[RANDOM_SHAPE_KIND][0][i] = static_cast<int8_t>(pc::random_number() % 3);
-    // Each rotation is derived from the one before, so r must ascend: (0, 0) becomes (0, 2), then
-    // (2, 2), then (2, 0).
-    for (int r = 1; r < 4; ++r) {
-      cell_dx[RANDOM_SHAPE_KIND][r][i] = cell_dy[RANDOM_SHAPE_KIND][r - 1][i];
-      cell_dy[RANDOM_SHAPE_KIND][r][i] = static_cast<int8_t>(2 - cell_dx[RANDOM_SHAPE_KIND][r - 1][i]);
+    // A braced list is evaluated from left to right, so dx is drawn before dy.
+    Offset cell = {static_cast<int8_t>(pc::random_number() % 3), static_cast<int8_t>(pc::random_number() % 3)};
+    // Each pass turns the cell once more: (0, 0) becomes (0, 2), then (2, 2), then (2, 0).
+    for (int r = 0; r < 4; ++r) {
+      cell_dx[RANDOM_SHAPE_KIND][r][i] = cell.dx;
+      cell_dy[RANDOM_SHAPE_KIND][r][i] = cell.dy;
+      cell = quarter_turn(cell, 2);
     }
   }
 }
@@ -166,8 +255,10 @@
     cell_count[kind] = shape.cells;
     for (int r = 0; r < 4; ++r) {
       for (int i = 0; i < MAX_PIECE_CELLS; ++i) {
-        cell_dx[kind][r][i] = shape.rotations[r][i].dx;
-        cell_dy[kind][r][i] = shape.rotations[r][i].dy;
+        // Slots past the count become (0, 0) in the writable tables, not UNLISTED.
+        const Offset cell = i < shape.cells ? shape.rotations[r][i] : Offset{0, 0};
+        cell_dx[kind][r][i] = cell.dx;
+        cell_dy[kind][r][i] = cell.dy;
       }
     }
   }
